When a texture with a long path is loaded, the recorded call does not say which texture it was. The media recorder holds 63 characters of text and drops the rest, so a deep path keeps its folders and loses some or all of its file name. Two textures in the same deep folder can then leave identical records, which misleads tests and any host log listening to the recorder. A recorded texture load should still show the end of the file name when the name is too long, with the omission marked. Names that fit must be recorded exactly as they are now.

LoadTexture refuses an empty name and otherwise hands the whole name to MediaRecorder::Record as a MediaCall::LoadTexture. Nothing else happens to a texture here, so the recorded text is the only evidence of which one was asked for. That makes the quality of this text the whole value of the call.

The recorder stores its text in MediaRecord::text, a char array of 64 that its header describes as truncated to fit. One character goes to the terminator, so 63 remain, and the recorder presumably keeps the first 63. For most texts losing the end is harmless. A texture name is a path, however, and its most specific part, the file name, comes last.

Take "Items/EquipmentWeapons/Staves/Legendary/Upgraded/Bitmaps/Staff01_Fire.tex", which has 73 characters. The folders take 57 of them, so the present line leaves a record ending in "Bitmaps/Staff0". The sibling "Staff02_Ice.tex" in the same folder leaves exactly the same text. A test that reads the last LoadTexture record cannot tell the two apart, and neither can a listener that writes a log.

The natural fix might seem to be a larger array in MediaRecord. That field belongs to every kind of recorded call and sits in a fixed ring, so enlarging it costs memory for all of them and only moves the limit. The problem is specific to path-like names, and LoadTexture is the place that knows it is passing one. I therefore shorten the name before it reaches the recorder and leave the recorder alone.

Keeping only the last 63 characters would be the simplest shortening, but it discards the top folder, which often separates families of assets. I prefer to leave out the middle: the first folder stays, "..." marks the omission, and then come as many whole trailing folders as fit, with the file name. For the example, the first folder "Items/" takes 6 characters and the mark takes 3, which leaves 54 for the end. The first separator within the last 54 characters is the one before "Staves", so the text becomes "Items/.../Staves/Legendary/Upgraded/Bitmaps/Staff01_Fire.tex", 60 characters long. The sibling ends in "Staff02_Ice.tex", so the records now differ.

Starting the kept end at a separator matters for reading. A cut in the middle of a folder would produce something that looks like a real folder name but is not one. Both slashes count as separators, because record names in this engine are matched with either slash and texture names are probably written both ways too.

There are two fallbacks. If the first folder leaves too little room for a separator and the complete file name, the folder is dropped and the same search runs with the full 60 characters after the mark. If the file name alone still does not fit, the text is the mark followed by the last characters of the name. In that last case the start moves past UTF-8 continuation bytes, so the kept end does not begin halfway through a character. A name made of one folder that is itself very long also lands in these fallbacks, because the first branch requires the folder to be shorter than the available room.

The index arithmetic needs a check, since name.size() - room would wrap if the name were shorter than the room. Shortening only starts above 63 characters, and the room is at most 60, so the subtraction is always positive. The kept end also cannot overlap the first folder: with a folder of h characters the search starts at size - 60 + h, which is beyond h for any name that gets this far.

A name of 63 characters or fewer comes back as an equal string, so its record has the same text as today. Callers such as the line effect and the cursor handlers pass a name and use at most the returned bool, and LoadTexture still returns true after recording and false for an empty name. What a caller can notice is the recorded text of a longer name, which now contains "..." and therefore no longer equals a prefix of the name.

The limit comes from sizeof(MediaRecord::text) - 1 instead of a literal 63. If the array grows one day, the shortening starts later without anyone having to remember this file. Record takes a std::string_view, and the temporary std::string it refers to lives until the call has returned, which covers a listener invoked during the call. The cost is one string copy per load, or a few small appends for a long name, which I consider acceptable next to the work a real texture load would stand for.

The helpers go into an unnamed namespace, since no caller needs them. Their names mention textures on purpose, because generic names for a separator list or a length limit could clash if several source files are ever compiled together. The file's opening comment also gains a sentence about the shortening, since it says what the singleton does with texture loads and a reader of a record would look there first.

Tests should fix the boundary first: a name of 63 characters is recorded unchanged, and one of 64 comes out with the mark and at most 63 characters long. Next, the two staff names above should give different texts, each ending in its own file name, and the first should match the 60-character result exactly. A path with backslashes should shorten in the same way. Finally, a 70-character file name without any folder should give "..." followed by its last 60 characters.

@@ -3,9 +3,14 @@
  * as unknown, records texture loads, and reads texture sizes from record tables. LoadAnimation and
  * RetainAnimation each add a use and UnloadAnimation removes one, dropping the entry at zero, so
  * each load or retain pairs with one unload. It also tests entities against a pre-load frustum and
- * scales rectangles from the reference resolution to the current one.
+ * scales rectangles from the reference resolution to the current one. A texture name too long for
+ * the recorder is recorded with its middle left out, so that the end of its file name is kept.
  */
 #include "Engine/media/graphics/GraphicsEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Engine.h"
 #include "Engine/anim/AnimationLibrary.h"
@@ -17,6 +22,58 @@
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+// What a MediaRecord holds of a text, its terminator aside.
+constexpr std::size_t kTextureNameLimit = sizeof(MediaRecord::text) - 1;
+// Stands for the part of a name that was left out.
+constexpr std::string_view kTextureNameElision = "...";
+// Names are written with either slash.
+constexpr std::string_view kTextureNameSeparators = "/\\";
+
+// The longest end of `name` that starts at a separator and fits in `room` characters; empty when
+// the file name alone does not fit. The name must be longer than `room`.
+std::string_view GetTextureNameFolders(std::string_view name, std::size_t room) {
+    const std::size_t start = name.find_first_of(kTextureNameSeparators, name.size() - room);
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The last `room` characters of a name longer than that, less any UTF-8 continuation bytes they
+// start with: the kept end never begins inside a character.
+std::string_view GetTextureNameTail(std::string_view name, std::size_t room) {
+    std::size_t start = name.size() - room;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
+std::string JoinTextureName(std::string_view folder, std::string_view end) {
+    std::string text(folder);
+    text += kTextureNameElision;
+    text += end;
+    return text;
+}
+
+// The name as it is when a record holds it whole. A longer one keeps its first folder and as many
+// of its last folders as fit before the file name: "Items/.../Bitmaps/Staff01.tex".
+std::string ShortenTextureName(std::string_view name) {
+    if (name.size() <= kTextureNameLimit)
+        return std::string(name);
+    const std::size_t room = kTextureNameLimit - kTextureNameElision.size();
+    const std::size_t separator = name.find_first_of(kTextureNameSeparators);
+    if (separator != std::string_view::npos && separator + 1 < room) {
+        const std::string_view folder = name.substr(0, separator + 1);
+        const std::string_view end = GetTextureNameFolders(name, room - folder.size());
+        if (!end.empty())
+            return JoinTextureName(folder, end);
+    }
+    // No room for the first folder as well: the end alone, cut inside the file name if need be.
+    const std::string_view end = GetTextureNameFolders(name, room);
+    return JoinTextureName(std::string_view(), end.empty() ? GetTextureNameTail(name, room) : end);
+}
+
+}  // namespace
 
 GraphicsEngine& GraphicsEngine::Get() {
     return Singleton<GraphicsEngine>::Get();
@@ -76,7 +133,9 @@
     // An empty name is refused without recording anything.
     if (name.empty())
         return false;
-    MediaRecorder::Get().Record(MediaCall::LoadTexture, 0, name);
+    // The recorder drops what does not fit, which in a path would be the file name: a long name is
+    // shortened here instead.
+    MediaRecorder::Get().Record(MediaCall::LoadTexture, 0, ShortenTextureName(name));
     return true;
 }
 
